Once the user cancels a download, any failure that follows should be reported as cancelled, but several still reach the dialog as errors: a non-200 status, a sink that refuses a block, a file that cannot be written out, or a total that falls short. A cancel raised early also does not stop the request from being sent, or the wait for the reply from starting. Please make these cases end as cancelled, with the usual text, and skip that needless network work. An invalid URL, a file that cannot be created and uncancelled failures must report as today.

The rule already exists in words. The comment above FailTransfer says that a transfer which fails once the user has asked to stop was cancelled, not broken, and that the dialog must not report it as a failed download. The comment at the top of the file promises the same. The code applies that rule in only some of the places where a transfer can fail, so the result depends on which step happens to fail after the flag goes up.

The cause is that there are two routes to an error. FailTransfer looks at the cancel flag, but Fail does not, and other places assign to error directly and return ResultCode::Error. CheckStatus, the sink branch in ReceiveBody and both final checks in DownloadToFile take the direct route. CheckStatus cannot even do better as it stands, because it does not receive the flag.

The status case is the easiest to reach. Suppose the user cancels while WinHttpReceiveResponse is blocked, and the server then answers 404. SendRequest returns Ok because the call succeeded, and CheckStatus then sets "HTTP status 404" and returns Error. With a 403 the user even gets the rate limit hint for a request that they have already abandoned. Under the new lines both replies give Cancelled with the text "cancelled".

The sink case is similar. ReceiveBody checks the flag just before it looks at the outcome of a read, but storing the block takes time too, and the flag can go up during that step. If the sink then returns false, on a full disk for instance, the present code fills an empty error with kStoreFailedText and returns Error. The user who has pressed cancel would be told about a storage problem that no longer matters to them.

DownloadToFile has two later failures. Closing the file writes out what is still buffered, which may be slow, and the user can cancel during it. A failed close then reports "failed to write" with the path. If 1000 bytes were announced and 600 written, a close that succeeds is followed by "incomplete download". With the flag raised by then, both should be Cancelled; with the flag down, both texts remain right.

I want one place that decides between the two outcomes, so I add FailWithText, which takes the finished message and the flag. It returns Cancel(error) when the flag is raised and otherwise stores the message and returns Error. FailTransfer keeps its signature and its "failed (error n)" format, but hands the formatted text to FailWithText. Fail then has no purpose, and dropping it means that nobody can pick the variant that ignores the flag by accident.

The alternative is a single check at the end of HttpGet that turns any Error into Cancelled when the flag is up. That is shorter, but it would also relabel an invalid URL, which is a mistake in the input and not a broken transfer. It would not cover the two checks that DownloadToFile makes after HttpGet has returned, either. Deciding at each point of failure keeps that distinction clear and lets the existing helper carry the rule.

Relabelling failures is only half of the matter, because a raised flag should also prevent work that has not begun. HttpGet currently goes from the URL check straight to OpenSession and on to SendRequest without looking at the flag. I add a check right after the URL has been accepted, so a job cancelled beforehand sends nothing. Placing it after the URL check means that a bad URL still produces its own message.

SendRequest joins WinHttpSendRequest and WinHttpReceiveResponse with a single &&, which leaves no room to look at the flag between them. Sending includes resolving the name and connecting, so a cancel during that phase is quite likely, and today the code then still starts to wait for the reply. I split the condition so that a cancel is noticed before that wait. If either call fails, control still reaches GetLastError with no other Windows call in between, so the error number remains the right one.

This does not make a blocking call interruptible. A cancel raised inside WinHttpReceiveResponse takes effect only when that call returns, just as it does for a read today. Closing the request handle from another thread would cut the wait short, but it would mean sharing a handle that HttpGet owns locally, and the flag is the only channel that the callers have. I leave that design alone.

The error string needs some care in the sink branch. A text that is already there is kept, and the general one only fills an empty error; I preserve that for real failures. I therefore pick the reason first, as a separate std::string, and pass it to FailWithText together with error. When the flag is raised, "cancelled" replaces any earlier text, which matches what the header promises for ResultCode::Cancelled.

A success that has already been reached stays a success. If the flag goes up while the file is being closed, the close works and the byte count matches the announced length, DownloadToFile still returns Ok, because only failures pass through FailWithText. I see no gain in throwing away a complete file at that point. Cancelled results still differ from Ok, so the DeleteFileW call at the end removes the file for them as it does for errors.

Callers need no changes. The download worker passes job.cancel and the voice catalogue passes its own flag, so both get the more accurate result through the same signatures. The benchmark passes a null flag, and IsCancelRequested treats null as never cancelled, so a 404 there still gives Error and "HTTP status 404". One smaller effect is that contentLength stays 0 when the flag is already up on entry, since no reply arrives.

Tests should pin both sides of the rule. With a valid URL and the flag raised beforehand, HttpGet should return Cancelled and the test server should see no request. A server that raises the flag before it answers 404 should give "cancelled", and the same reply without a cancel should keep its status text. A sink that raises the flag and returns false covers the storage branch. An invalid URL with the flag raised should still give the "invalid URL: " message, so that the new check does not move ahead of it later.

@@ -3,8 +3,11 @@
  * splits the URL, opens session, connection and request, checks the status, reads the announced
  * length and then lets ReceiveBody feed the sink. DownloadToFile supplies FileSink, shares the
  * length variable with it and removes the file unless everything succeeded; StringSink collects a
- * body in memory. The cancel flag is looked at around each read, and a transfer that fails after
- * it was raised is reported as cancelled.
+ * body in memory. The cancel flag is looked at before the session is opened, before the wait for
+ * the reply and around each read. Whatever fails after it was raised (the request, its status, the
+ * sink, the closing of the file, the comparison of the totals) is reported as cancelled. Only an
+ * invalid URL and a file that cannot be created keep their own text, because no transfer has begun
+ * by then.
  */
 #include "download/HttpClient.h"
 
@@ -70,14 +73,6 @@
   void* userData = nullptr;
 };
 
-// "<label> failed (error <n>)" with the error number the failing call left.
-ResultCode Fail(std::string& error, const char* label, DWORD errorNumber) {
-  char text[kNumberTextBytes];
-  FormatText(text, sizeof(text), "%s failed (error %lu)", label, errorNumber);
-  error = text;
-  return ResultCode::Error;
-}
-
 ResultCode Cancel(std::string& error) {
   error = kCancelledText;
   return ResultCode::Cancelled;
@@ -85,11 +80,20 @@
 
 // A transfer that fails once the user has asked to stop (a stalled server
 // reaching its time-out, typically) was cancelled, not broken: the dialog
-// must not report it as a failed download.
+// must not report it as a failed download. Every failure after the URL has
+// been accepted therefore ends here, whatever step it comes from.
+ResultCode FailWithText(std::string& error, const std::string& text, CancelFlag cancel) {
+  if (IsCancelRequested(cancel)) return Cancel(error);
+  error = text;
+  return ResultCode::Error;
+}
+
+// "<label> failed (error <n>)" with the error number the failing call left, or "cancelled".
 ResultCode FailTransfer(std::string& error, const char* label, DWORD errorNumber,
                         CancelFlag cancel) {
-  if (IsCancelRequested(cancel)) return Cancel(error);
-  return Fail(error, label, errorNumber);
+  char text[kNumberTextBytes];
+  FormatText(text, sizeof(text), "%s failed (error %lu)", label, errorNumber);
+  return FailWithText(error, text, cancel);
 }
 
 bool CrackUrl(const std::wstring& url, CrackedUrl& cracked) {
@@ -132,9 +136,11 @@
 
 ResultCode SendRequest(HINTERNET request, CancelFlag cancel, std::string& error) {
   if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                         0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
-    return ResultCode::Ok;
+                         0, 0)) {
+    // Sending includes resolving and connecting, so the user may have cancelled meanwhile. The
+    // wait for the reply, which can last until the receive time-out, is then not started.
+    if (IsCancelRequested(cancel)) return Cancel(error);
+    if (WinHttpReceiveResponse(request, nullptr)) return ResultCode::Ok;
   }
   // Read at once, since later calls may replace the thread's last error.
   const DWORD errorNumber = GetLastError();
@@ -145,7 +151,7 @@
 }
 
 // A failed query reads as status 0.
-ResultCode CheckStatus(HINTERNET request, std::string& error) {
+ResultCode CheckStatus(HINTERNET request, CancelFlag cancel, std::string& error) {
   DWORD status = 0;
   DWORD size = sizeof(status);
   // The number flag makes WinHTTP write the status as a DWORD instead of text.
@@ -156,9 +162,10 @@
   if (status == kStatusOk) return ResultCode::Ok;
   char text[kStatusTextBytes];
   FormatText(text, sizeof(text), "HTTP status %lu", status);
-  error = text;
-  if (status == kStatusForbidden) error += kRateLimitHint;
-  return ResultCode::Error;
+  std::string message = text;
+  if (status == kStatusForbidden) message += kRateLimitHint;
+  // The user may have cancelled during the wait for this reply; its status is then of no interest.
+  return FailWithText(error, message, cancel);
 }
 
 // Leading decimal digits; a number beyond 64 bits saturates, so it can never
@@ -204,14 +211,15 @@
     // after the user cancelled (data, the end, a failure), the transfer was
     // cancelled.
     if (IsCancelRequested(cancel)) return Cancel(error);
-    if (!read) return Fail(error, "receiving data", errorNumber);
+    if (!read) return FailTransfer(error, "receiving data", errorNumber, cancel);
     // A successful read of zero bytes marks the end of the body. Whether all announced bytes came
     // is not judged here; DownloadToFile compares the totals.
     if (count == 0) return ResultCode::Ok;
     if (!sink(sinkContext, buffer.data(), count)) {
-      // A text that is already there is kept; the general one only fills an empty error.
-      if (error.empty()) error = kStoreFailedText;
-      return ResultCode::Error;
+      // A text that is already there is kept; the general one only fills an empty error. If the
+      // user cancelled while the block was being stored, "cancelled" replaces either of them.
+      const std::string reason = error.empty() ? std::string(kStoreFailedText) : error;
+      return FailWithText(error, reason, cancel);
     }
   }
 }
@@ -256,19 +264,22 @@
     error = "invalid URL: " + url;
     return ResultCode::Error;
   }
+  // A job cancelled before it starts sends nothing. The URL is judged first, so an invalid one is
+  // reported as such even then.
+  if (IsCancelRequested(cancel)) return Cancel(error);
   InternetPtr session(OpenSession());
-  if (!session) return Fail(error, "WinHttpOpen", GetLastError());
+  if (!session) return FailTransfer(error, "WinHttpOpen", GetLastError(), cancel);
   ConfigureSession(session.get());
   InternetPtr connection(WinHttpConnect(session.get(), cracked.host, cracked.port, 0));
-  if (!connection) return Fail(error, "WinHttpConnect", GetLastError());
+  if (!connection) return FailTransfer(error, "WinHttpConnect", GetLastError(), cancel);
   InternetPtr request(WinHttpOpenRequest(connection.get(), L"GET", cracked.path, nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          cracked.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return Fail(error, "WinHttpOpenRequest", GetLastError());
+  if (!request) return FailTransfer(error, "WinHttpOpenRequest", GetLastError(), cancel);
 
   ResultCode result = SendRequest(request.get(), cancel, error);
   if (result != ResultCode::Ok) return result;
-  result = CheckStatus(request.get(), error);
+  result = CheckStatus(request.get(), cancel, error);
   if (result != ResultCode::Ok) return result;
   // Has to come before the body, because FileSink passes this value on with its first block.
   ReadContentLength(request.get(), contentLength);
@@ -317,17 +328,17 @@
     throw;
   }
   // Writes are buffered, so a full disk may show only on closing. The outcome counts only after a
-  // successful transfer, so an earlier error text is not replaced.
+  // successful transfer, so an earlier error text is not replaced. Closing can take a while; if the
+  // user cancels during it, a failure found here or below counts as cancelled, whereas a file that
+  // turns out complete is still a success.
   const bool closed = CloseWrittenFile(std::move(file));
   if (result == ResultCode::Ok && !closed) {
-    error = "failed to write " + WideToUtf8(path);
-    result = ResultCode::Error;
+    result = FailWithText(error, "failed to write " + WideToUtf8(path), cancel);
   }
   // A connection that drops early can look like a normal end: 600 bytes written of 1000 announced
   // is an error. With length 0 there is nothing to compare.
   if (result == ResultCode::Ok && contentLength != 0 && contentLength != state.written) {
-    error = "incomplete download";
-    result = ResultCode::Error;
+    result = FailWithText(error, "incomplete download", cancel);
   }
   // Applies to a cancel as well, so a file left at this path is a complete one as far as could be
   // checked.
